While a replay is watched, its score and state hashes are not compared with the game that runs on the screen. If the run plays differently here, the viewer sees another game under the player's name and is told nothing. Watching should hold the run against the checkpoints and the final state hash and score that the replay records. When something differs, say so on standard error, without repeating it if the run is watched again, and let the bar read NOT AS RECORDED in place of the owner. A run that matches should look as it does today, and the exit code should not change.

WatchReplay feeds the replay's keys to the session frame by frame, and after each PlayFrame it looks only at goOn. The header it takes from the replay says how the game should have gone: ReplayHeader has the final score, the state hash after the last frame and, in signed formats, a state hash after every 600 frames. The loop compares none of these with the state it has just produced. The bar, meanwhile, shows state.score from the running game beside the owner's name.

That matters because a replay is a list of inputs, not a recording of pictures. If the rules or the maths come out differently on this machine, the same keys steer a different game. The angel may die early or collect other coins, and the viewer sees a poor run under somebody's name. A signature does not help here, since it proves that the file is unchanged and says nothing about how the file plays on this machine.

The pieces for a check already exist. StateHash gives the fingerprint that the header's hashes are made with, and kCheckpointFrames gives the distance between checkpoints. PlayHash is the other candidate, but it leaves out the held flags and the clouds, and the header documents its values as StateHash, so comparing with PlayHash would report a difference for good runs.

The comparison belongs in a small class of its own, ReplayCheck, rather than in the body of the loop. WatchReplay already handles pausing, speed and the end keys, and the check needs a little memory: whether it has already spoken. The object is created in main, outside the loop that serves kWatchAgain, so a second viewing of the same replay does not repeat the same lines on the terminal.

The frame count needs care. Inside the step loop, frame is the index of the frame being run and is incremented only afterwards, so once PlayFrame has returned, frame + 1 frames have run since start-up. The header counts in the same way: frames is every frame up to the one that ended the game, and the first checkpoint is the hash after 600 frames. Passing frame + 1 therefore lines up both the checkpoints and the end.

The check sits inside the step loop and not beside the final showBar. With Tab held, four frames run for each one shown, so a test made once per shown frame could step over frame 600. Inside the loop it also covers the frames before the game's first one, which run unseen but still count towards the checkpoints.

I place it after the goOn test. A frame that ends the loop may be one during which the window was closed, and I do not want to judge a state that is possibly incomplete. The cost is that a run whose loop ends on exactly that frame gets no verdict for it, which seems better than a false accusation.

Take a signed replay with header.frames at 5400, so nine checkpoints, whose state first goes wrong at frame 900. Today the watch runs to its end with the owner on the bar and nothing on the terminal. With the check, the hash after frame 600 matches and the one after frame 1200 does not. Standard error then says that the state differs after frame 1200 and held after frame 600, and the bar changes at its next update.

Now take an unsigned replay that plays correctly but whose score line says 99990 where the game ends with 12340. Its checkpoints are empty, so nothing is compared until the last frame. There the state hash matches, since the hash line is untouched, and only the score differs. That is why the score is compared separately: the hash alone would pass this file. The message gives both numbers, 99990 as recorded and 12340 as played.

The message about the state should claim no more than the check knows. It names the frame where the difference shows, and the last checkpoint that held if there is one. For frame 1200 the previous checkpoint is (1200 - 1) / 600 * 600, which is 600. For frame 600 the same expression gives 0, and that part is left out, as it is for replays without checkpoints. Earlier checkpoints must have held, because otherwise the message would already have been printed there. Formats 1 and 2 run on the C library's maths, which can differ between systems, so for them a second line gives that as a possible cause.

Standard error alone is not enough, because a viewer may have no terminal in sight. The notice line and the board panel are possible places, but the panel is for the score board's news, and the notice is drawn across the foot of the screen just as the watching bar is, so the two would probably collide. Replacing the owner on the bar is simpler and also more honest, since the game being shown is no longer that player's. NOT AS RECORDED has 15 characters, as many as PLAYER followed by eight hex digits, so it should fit wherever a key's label does.

The words stay on the bar until the watch ends, even if a later mark happens to match. A local flag in WatchReplay holds this, so watching again starts with the owner's name and changes at the same frame as before. The flag belongs to one viewing, while the memory of what has been printed belongs to the check. For that reason Holds returns its answer on every call, whether or not it prints.

The cost is small. Holds returns at once unless the frame is a checkpoint or the last one, so the hash, which is taken over a text dump of the whole state, is computed at most once in 600 frames plus once at the end. While the viewer has paused, the loop presents the last frame again and never reaches the check. I leave the exit code alone: a script that opens a replay today relies on what it returns, and nobody needs a failure code to watch a game.

A test should cover four cases. A faithful replay prints nothing and keeps its owner on the bar. A replay with a wrong final hash prints one state message, and still only one after it is watched again. A replay with only the score changed prints the score message alone. A signed replay that differs at its second checkpoint names frames 1200 and 600; as the signature covers the checkpoints, that file has to be signed with the wrong hash already in it.

@@ -340,6 +340,73 @@
   return Capitals(slash == std::string::npos ? from : from.substr(slash + 1));
 }
 
+// What the watching bar says in place of the owner once the run has gone
+// another way than its replay records: the game shown is then not theirs.
+constexpr const char* kNotAsRecorded = "NOT AS RECORDED";
+
+// A watched run held against what its replay records: the state hash after
+// every kCheckpointFrames frames (signed replays have them) and, after the
+// last frame, the state hash and the score. A replay can be whole and still
+// play differently here. What differs is said on standard error, once however
+// often the run is watched.
+class ReplayCheck {
+ public:
+  // Both are kept by reference and must outlive the check.
+  ReplayCheck(const ReplayHeader& header, const std::string& from) : header_(header), from_(from) {}
+
+  // After each frame, `ran` frames having run since start-up. False when the
+  // replay records something for this moment and `state` does not match it.
+  bool Holds(const GameState& state, std::int64_t ran) {
+    const bool atEnd = ran == header_.frames;
+    const std::uint64_t* checkpoint = CheckpointAt(ran);
+    if (!atEnd && checkpoint == nullptr) return true;
+    // The hash is taken over the whole state as text: only where one is recorded.
+    const std::uint64_t hash = StateHash(state);
+    const bool sameState =
+        (checkpoint == nullptr || hash == *checkpoint) && (!atEnd || hash == header_.stateHash);
+    const bool sameScore = !atEnd || state.score == header_.score;
+    if (!sameState) TellState(ran);
+    if (!sameScore) TellScore(state.score);
+    return sameState && sameScore;
+  }
+
+ private:
+  // The hash recorded after `ran` frames; nullptr when there is none.
+  const std::uint64_t* CheckpointAt(std::int64_t ran) const {
+    if (ran % kCheckpointFrames != 0) return nullptr;
+    const auto index = static_cast<std::size_t>(ran / kCheckpointFrames - 1);
+    return index < header_.checkpoints.size() ? &header_.checkpoints[index] : nullptr;
+  }
+
+  void TellState(std::int64_t ran) {
+    if (stateTold_) return;
+    stateTold_ = true;
+    // Every checkpoint before this one held, or it would have been told there.
+    const std::int64_t held =
+        header_.checkpoints.empty() ? 0 : (ran - 1) / kCheckpointFrames * kCheckpointFrames;
+    const std::string since = held > 0 ? " (it held after frame " + std::to_string(held) + ")" : std::string();
+    std::fprintf(stderr, "corvanet: %s does not play here as recorded: its state differs after frame %lld%s\n",
+                 from_.c_str(), static_cast<long long>(ran), since.c_str());
+    if (MathsOfFormat(header_.format) == Maths::kGame) return;
+    std::fprintf(stderr,
+                 "corvanet: a replay of format %d runs on the C library's maths, which can differ from one "
+                 "system to another\n",
+                 header_.format);
+  }
+
+  void TellScore(int score) {
+    if (scoreTold_) return;
+    scoreTold_ = true;
+    std::fprintf(stderr, "corvanet: %s records a final score of %d, but the game played here has %d\n",
+                 from_.c_str(), header_.score, score);
+  }
+
+  const ReplayHeader& header_;
+  const std::string& from_;  // the file or address, for the messages
+  bool stateTold_ = false;
+  bool scoreTold_ = false;
+};
+
 // What the viewer chose at a watched run's end.
 enum class AfterWatching { kStop, kPlay, kWatchAgain };
 
@@ -348,18 +415,21 @@
 // the replay's keys; after they end it runs on with nothing held, so a lost
 // game falls to its game-over screen, and there Z plays and X watches again.
 // A bar over the frame says whose run it is, its score and how far it has
-// come.
-AfterWatching WatchReplay(Session& session, const Replay& replay, const std::string& owner) {
+// come; once `check` finds the run not as recorded, it says that instead of
+// whose it is.
+AfterWatching WatchReplay(Session& session, const Replay& replay, const std::string& owner, ReplayCheck& check) {
   const ReplayHeader& header = replay.header;
   ScriptCursor cursor(replay.script);
   std::int64_t frame = 0;
   bool paused = false;
+  bool asRecorded = true;  // until the run first differs from its replay, then false to the end
   std::uint32_t wasDown = ~std::uint32_t{0};  // a key held from before counts only once let go
   std::uint32_t choice = 0;                   // Z or X pressed at the end
   WatchedRun watched{owner, 0, 0, std::max<std::int64_t>(header.frames - header.firstFrame, 0), false};
   std::string bar;
   const auto showBar = [&] {
     const GameState& state = session.State();
+    if (!asRecorded) watched.owner = kNotAsRecorded;
     watched.score = state.score;
     watched.played = std::clamp<std::int64_t>(frame - header.firstFrame, 0, watched.total);
     watched.ended = frame >= header.frames && state.scene != Scene::kPlay;
@@ -401,6 +471,8 @@
       const bool goOn = session.PlayFrame(input.padBits, outcome);
       KeepPlayerSettings();
       if (!goOn) return AfterWatching::kStop;
+      // Every frame run is checked, the unseen ones too: `frame` counts from 0.
+      if (!check.Holds(session.State(), frame + 1)) asRecorded = false;
     }
     showBar();
   }
@@ -485,11 +557,13 @@
   }
   AfterWatching after = AfterWatching::kStop;
   const std::string owner = watching ? OwnerOf(line.replay, replay) : std::string();
+  // One for all the times the run is watched, so that nothing is told twice.
+  ReplayCheck check(replay.header, line.replay);
   for (bool again = true; again;) {
     again = false;
     if (session.Begin(/*keepReplays=*/!watching)) {
       if (watching) {
-        after = WatchReplay(session, replay, owner);
+        after = WatchReplay(session, replay, owner, check);
       } else {
         PlaySession(session, boardSide ? &*boardSide : nullptr);
       }
